`FileWatch` misses changes that arrive with a new folder. If a watched folder is replaced by another at the same path, or the missing target folder of a dangling link appears later, `wait_change` keeps waiting although the file is there to read. It should report such a change within about one idle `step`. An idle wait where nothing has changed must stay silent.

`wait_change` calls `follow()` only after some event has set `named`. When `poll` times out with `named` still false, the loop just continues. That is enough while the watched folders stay the same. However, an inotify watch belongs to the directory it was placed on, not to the path. If another directory takes that path, its files raise no events on the old watch. The missing target folder of a dangling link has the same problem: `follow()` skips it, and nothing tries it again until an unrelated event names a watched file.

I want the timeout branch to call `follow()` as well and compare what is watched before and after. `follow()` already resolves the paths afresh and calls `inotify_add_watch`, which returns the existing descriptor for a directory that is already watched and a new one for a different directory. The comparison therefore uses descriptors together with their `names`, and it leaves out the `folder` path, because a replaced folder can have exactly the same path. The names matter because a folder that appears late may be a link to one already watched, which changes the names but not the descriptors.

Handling `IN_IGNORED` looks like the obvious alternative, but it covers less. It arrives when a directory is deleted, not when it is renamed away, and it says nothing about a target folder that never existed. Watching parent folders would need extra watches and extra names, and `folders()` would probably start listing folders that do not hold the file. The loop already wakes at every `step`, so a few more system calls on each timeout are a modest price, and the settings watcher that loops on `wait_change` with the default 100 ms step needs no change.

Take `settings.json` linking to `../shared/settings.json` while `shared` does not exist, with the file's own folder on descriptor 1. If `shared` is created together with its file, the present loop gets 0 from `poll` at each timeout and continues until an unrelated event or a stop. With the new behaviour, the next timeout finds descriptor 1 before `follow()` and descriptors 1 and 2 after it, so the call returns true. If nothing has changed, both sides hold descriptor 1 with the same names and the wait goes on.

If the file's own folder is missing, `follow()` returns an error, which the timeout branch ignores, so the wait continues and tries again at the next timeout. Once the folder is back as a new directory, its descriptor differs and the call returns true. When an event has named the file, the call still returns true whatever `follow()` finds. Tests should pin down a replaced folder, a target folder that is created late together with its file, and an idle wait that returns false on stop without reporting a change. The comment in `follow()` about looking again at the next change also has to mention the idle step.

@@ -64,7 +64,8 @@
     const int wd = ::inotify_add_watch(fd_.fd(), folder.c_str(), kChangeEvents | IN_ONLYDIR);
     if (wd < 0) {
       // The file's own folder must be watched; a target's folder that is
-      // missing (a dangling link) is looked for again at the next change.
+      // missing (a dangling link) is looked for again at the next change
+      // and at each idle step of wait_change.
       if (first) return std::unexpected(os_error_text(errno));
       continue;
     }
@@ -86,16 +87,28 @@
 }
 
 bool FileWatch::wait_change(std::stop_token stop, std::chrono::milliseconds step) {
+  // Each watch with the names looked for in it. The folder's path is left
+  // out: a folder put in the place of another has the same path, but a watch
+  // descriptor of its own.
+  const auto watched_names = [this] {
+    std::map<int, std::set<std::string>> out;
+    for (const auto& [wd, entry] : watched_) out.emplace(wd, entry.names);
+    return out;
+  };
   bool named = false;
   while (!stop.stop_requested()) {
     pollfd p{fd_.fd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, named ? 0 : static_cast<int>(step.count()));
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) {
-      if (!named) continue;
-      // Every event waiting is taken; a link on the way may point elsewhere now.
+      // No event is waiting. A link on the way may point elsewhere now, and a
+      // folder may have been replaced or made since, which no event tells: the
+      // old watch stays with the old folder, and a missing one has no watch.
+      const auto before = watched_names();
+      // Fails while the file's own folder is missing; the next step tries again.
       (void)follow();
-      return true;
+      if (named || watched_names() != before) return true;
+      continue;
     }
     alignas(inotify_event) char buf[16 * 1024];
     const ssize_t got = ::read(fd_.fd(), buf, sizeof buf);
